The benchmark writes and flushes its first-script line while the page is still waiting for that script. The time spent on output therefore counts towards the first-frame time, and it varies with whatever reads stdout. This program is the baseline, so the interval between the two times should hold as little of its own work as possible. Keep output out of that interval and trim the remaining work in the callbacks. Both lines must keep their text and order. It is fine if they appear together once the frame is drawn, and not at all if no frame comes.

The interval that matters here runs from the request for "/first.js" to the title change that reports "first-frame". In `serve`, the present code reads the clock, formats the first-script line, calls `std::fflush(stdout)`, and only then builds the stream and calls `webkit_uri_scheme_request_finish`. The page cannot run its script until that response arrives, so the formatting and the write are part of what the first-frame time measures.

The flush is the costly part, because it forces a system call whose duration depends on the other end. A terminal, a file and a pipe with a slow reader all behave differently. Suppose the clock shows `tv_sec` 1700000000 and `tv_nsec` 123456789 when the script is requested. The recorded value is 1700000000123. If the write then took 2 ms, the response would leave at least 2 ms after that value, and the first frame would probably move by a similar amount. With the new lines the recorded value is still 1700000000123, but the code goes straight on to the response.

The simplest remedy is to store the time in `serve` and print it in `on_title`, where the first-frame time is already printed. Moving the print to just after `webkit_uri_scheme_request_finish` looks like a smaller step, but it would still hold up the main loop while the response is probably being delivered through it. An idle callback has a similar weakness, since it could run before the frame and put the write back inside the interval. Waiting for the first frame is the one point at which the output can no longer affect either number.

In `on_title` the order matters as well. I read the clock before any formatting, as the present code does, and then write both lines with one `std::printf` followed by the existing flush. The texts "first-script unix_ms=" and "first-frame unix_ms=" stay as they are, and first-script still comes first. A reader that parses lines gets the same two lines. The difference is that the first line now arrives together with the second, and a run that never draws a frame prints neither. I accept that, because such a run has no usable pair of times anyway.

The stored value cannot be missing when it is printed. The title "first-frame" is set by the body of `script`, and `serve` sends that body only when `is_script` is true, which is also when it sets `first_script_ms`. Both callbacks should run on the GTK main thread, so a plain variable is enough and no atomic is needed.

The rest of the work in the callbacks is small but easy to trim. `serve` copies the path into a `std::string` just to compare it, and it measures the body twice with `std::char_traits<char>::length`, although the bodies are fixed arrays. `std::strcmp` on the returned pointer and `sizeof` minus the terminating zero give the same answers without the copy or the scans. For "/index.html" the comparison is still false and the page goes out as "text/html"; for "/first.js" it is true and the script goes out as "text/javascript". I expect little gain from this compared with moving the flush.

The title handler has the same pattern, since it builds a `std::string` for every non-null title. The script sets "first-script" before "first-frame", so the handler probably runs for a title it ignores inside the measured interval. Comparing in place keeps that call cheap, and the null check on `title` has to stay in front of it. The clock arithmetic would otherwise appear twice, so a small `unix_ms` helper holds it, with the same clock and the same truncation to milliseconds.

A test should run the program with stdout going to a pipe and check that exactly two lines arrive, first-script and then first-frame, each with an integer value. The second value should not be smaller than the first, unless the wall clock is stepped back during the run. With "--stay", the same two lines should arrive while the process keeps running, which the flush after the print ensures. The opening comment should also say when the lines are printed, because that timing is now deliberate.

@@ -1,8 +1,10 @@
 // The baseline of the shell benchmark: the smallest WebKitGTK program that opens a window
 // and loads an empty page from a custom scheme. It prints the wall-clock time at which the
 // page's first script was asked for and the time its first frame was drawn, and exits then
-// (given "--stay", it stays open, idle, for the memory measure).
+// (given "--stay", it stays open, idle, for the memory measure). Both lines are printed once
+// the frame is drawn, so that writing them takes no time between the two points measured.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 bool stay_open = false;
 
+// When the first script was asked for; kept here until the first frame is drawn.
+long long first_script_ms = 0;
+
+long long unix_ms()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
     static const char page[] = "<!doctype html><html><head><script src=\"/first.js\"></script></head><body></body></html>";
@@ -20,28 +32,25 @@
     // that frame has been handed to the compositor.
     static const char script[] = "document.title = 'first-script';"
                                  "requestAnimationFrame(() => setTimeout(() => { document.title = 'first-frame'; }, 0));";
-    std::string path = webkit_uri_scheme_request_get_path(request);
-    bool is_script = path == "/first.js";
-    if (is_script) {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        std::printf("first-script unix_ms=%lld\n", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
-        std::fflush(stdout);
-    }
+    bool is_script = std::strcmp(webkit_uri_scheme_request_get_path(request), "/first.js") == 0;
+    // The page waits for this answer: only note the time, and leave the printing to on_title.
+    if (is_script)
+        first_script_ms = unix_ms();
     const char* body = is_script ? script : page;
-    GInputStream* stream = g_memory_input_stream_new_from_data(body, static_cast<gssize>(std::char_traits<char>::length(body)), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::char_traits<char>::length(body)),
-        is_script ? "text/javascript" : "text/html");
+    // The arrays' sizes count the terminating zero, which is not part of the body.
+    const gssize length = static_cast<gssize>((is_script ? sizeof(script) : sizeof(page)) - 1);
+    GInputStream* stream = g_memory_input_stream_new_from_data(body, length, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, length, is_script ? "text/javascript" : "text/html");
     g_object_unref(stream);
 }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer)
 {
     const char* title = webkit_web_view_get_title(view);
-    if (title && std::string(title) == "first-frame") {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        std::printf("first-frame unix_ms=%lld\n", static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    if (title && std::strcmp(title, "first-frame") == 0) {
+        // Read the clock before any output.
+        const long long first_frame_ms = unix_ms();
+        std::printf("first-script unix_ms=%lld\nfirst-frame unix_ms=%lld\n", first_script_ms, first_frame_ms);
         std::fflush(stdout);
         if (!stay_open)
             gtk_main_quit();
